The JSON scan test accepts a report in which one device appears twice and the other is missing, and it does not check the unnamed device's address or signal strength. It should fail in those cases, because scripts rely on these objects, and still accept the devices in either order.

JsonIsOneObjectPerLine walks over objects[1] and objects[2] and picks its checks by address. An object whose address is AA:BB:CC:DD:EE:FF gets the rifle's checks, and any other object gets the unnamed device's checks. Nothing requires each branch to be taken once, so the input decides which checks run. The else branch also reads only name and rifle, so it never says which device it has or how strongly it was heard.

Suppose both objects describe the rifle with name "Rifle Q508", rssi -55 and rifle true. Today both take the first branch and every check in the loop passes, although the second device is absent. Two objects for the unnamed device pass the else branch in the same way. The verdict's event, result and exit_code say nothing about which devices were listed. Probe::WaitFor does not help either, since it counts matching lines and not distinct devices. A single unnamed object with rssi 0 in place of -90 also passes today.

I decide once which object is the rifle, from the address of objects[1], and then check both objects without a condition. With the rifle listed twice, objects[2] becomes the unnamed one and fails on its address, rssi, name and rifle flag. With the unnamed device listed twice, objects[2] is taken as the rifle and fails on its address. An rssi of 0 for the unnamed device now fails against -90. A counter inside the loop would also catch duplicates, but it would keep the checks dependent on the branch, and a failure would show only a wrong count instead of the field that differs.

I do not fix the order of the two devices, because a scan probably gives no promise about which one it hears first, and a test that assumed one could fail by chance. The checks of event and t apply to both kinds of object, so they stay in the loop. The comment above the test lists what it catches, so it has to name the duplicated device too. The program's output needs no change for this, since the values I expect are those of the two scripted devices.

@@ -49,7 +49,8 @@
 }
 
 // Catches: JSON lines that do not parse (a script reading a bug report gives up), a missing
-// name given as an empty string, and a verdict without its result and exit code.
+// name given as an empty string, one device reported twice while the other is left out, and a
+// verdict without its result and exit code.
 TEST(ProbeScan, JsonIsOneObjectPerLine)
 {
     Probe probe;
@@ -65,15 +66,19 @@
     for (const json &device : {objects[1], objects[2]}) {
         EXPECT_EQ(device.at("event"), "device");
         EXPECT_TRUE(device.at("t").is_number());
-        if (device.at("address") == "AA:BB:CC:DD:EE:FF") {
-            EXPECT_EQ(device.at("name"), "Rifle Q508");
-            EXPECT_EQ(device.at("rssi"), -55);
-            EXPECT_EQ(device.at("rifle"), true);
-        } else {
-            EXPECT_TRUE(device.at("name").is_null());
-            EXPECT_EQ(device.at("rifle"), false);
-        }
-    }
+    }
+    // The scan may hear the two devices in either order, but must report each of them.
+    const bool rifleFirst = objects[1].at("address") == "AA:BB:CC:DD:EE:FF";
+    const json &rifle = objects[rifleFirst ? 1 : 2];
+    const json &unnamed = objects[rifleFirst ? 2 : 1];
+    EXPECT_EQ(rifle.at("address"), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(rifle.at("name"), "Rifle Q508");
+    EXPECT_EQ(rifle.at("rssi"), -55);
+    EXPECT_EQ(rifle.at("rifle"), true);
+    EXPECT_EQ(unnamed.at("address"), "11:22:33:44:55:77");
+    EXPECT_TRUE(unnamed.at("name").is_null());
+    EXPECT_EQ(unnamed.at("rssi"), -90);
+    EXPECT_EQ(unnamed.at("rifle"), false);
     EXPECT_EQ(objects[3].at("event"), "verdict");
     EXPECT_EQ(objects[3].at("result"), "found");
     EXPECT_EQ(objects[3].at("exit_code"), 0);
